An advert's answer can fail to reach its callback because of how the ad unit id is written. If a caller creates or shows advert "007", the request carries the number 7, but the callback waits under "007" and an answer for 7 finds nothing. An answer that writes id 123 as 123.0 is lost in the same way. Please match answers by the number the id stands for, and still hand each callback the id exactly as its caller wrote it. Spellings of one number should count as one ad unit, so the latest callback replaces the earlier one.

An id is turned into two different things on its way out. CreateAdvert puts *number into request["placementId"], so the platform receives a JSON number, but it files the callback under adunitId, the text the caller passed. ShowAdvert does the same with _adVertResultList. The platform therefore never learns from a create or show request the spelling that the map depends on. The lookup works only while the caller's text happens to equal the digits that come back.

On the way in, AnswerId returns a string's bare content or the dump() of any other value, and OnPlatEventActionBack passes that text straight to find. That covers 123 and "123" for a caller who wrote "123". It does not cover the other ways of writing the same number. The integer check before a request goes through json_read::Integer, which accepts leading zeros, so such an id gets past the check and then waits for an answer that may never match.

Take a create request for "007". Today the callback is stored under "007" and the request says 7. An answer with placementId 7 gives the text "7", the find misses, and the handler logs that no callback exists and returns. With the new key, the callback is stored under "7" and the same answer finds it. The caller loses nothing by having padded the id, and the request itself still carries the number 7.

The second example is an answer that writes the number as a double. For a callback registered as "123", a placementId of 123.0 dumps as "123.0" today, so the lookup fails. A bridge that keeps all its numbers as doubles could plausibly produce that form, although I have no evidence that the current platform does. Under the new rule, 123.0 becomes the key "123" and reaches the callback.

The cause is that the maps are keyed by spelling while the protocol identifies a unit by number. I want one key form for both directions: the plain decimal digits that std::to_string gives. UnitKey makes it at registration, and AnswerKey makes the same form from an answer. Both maps keep their string key type, so the class declaration stays as it is and the change remains inside this file.

I considered refusing ids with leading zeros, but that would stop requests which go out today and would only move the failure. Sending the caller's text instead of the number would change the protocol, and the platform may rely on a number there. Searching the maps and comparing parsed numbers on every answer would work, but it leaves two entries possible for one unit and needs a rule for choosing between them.

Passing every answer through json_read::Integer would be shorter, but it is too lenient for routing. It truncates doubles, so 123.7 would reach the callback of unit 123, and it reads an unsigned number too large for long long as a signed one. I use it only for strings, where it demands that the whole text is an integer. JSON integers keep using dump(), which already gives the plain digits that UnitKey would give.

Doubles need their own rule. A value is accepted only when std::trunc leaves it unchanged, so 123.5 still becomes the text "123.5" and finds nothing. The magnitude must also be below 2^53, because from there on neighbouring integers can share one double. A very long id sent that way might have been rounded already, and calling the wrong unit's callback is worse than logging that none exists. Values that fail either test fall through to dump().

Text that is not an integer also keeps its present treatment. A placementId of "abc" stays "abc", no key has that form, and the same message about a missing callback is logged. A missing or null id still gives an empty optional, so the two handlers take their existing branch for an absent id. The numeric fallback cannot collide with a key either, since every key is the plain digits of a long long.

Then there is the id that the callback receives. Today it is the answer's text, and because a match requires equality, that is always the caller's own text as well. If I passed the key instead, a caller who wrote "007" would hear "7" and might fail to find its own record. WithCallerId therefore wraps the callback together with adunitId and passes that text on. For every match that works today, the callback still receives the same string.

The wrapper must be made only after the test for an empty cb. A lambda around an empty function would itself count as set, replace a good registration and then throw when called. Keeping the if (cb) in front preserves the rule that an empty cb leaves the earlier registration in place. Lifetime is safe too: the create branch moves the callable out before erasing its entry, and the show branch calls a copy, so the captured id outlives a new registration made during the call.

One consequence is worth stating plainly. Callers who register "7" and "007" now share one entry, and the later callback replaces the earlier one, whereas today they hold two. I think that is right, because both requests carry the same number and a numeric answer cannot say which of them it belongs to. The comment in CreateAdvert has to say this, and the comment at the top has to describe the key as digits rather than as the answer's text.

Tests should register a create callback for "007", feed event 145 with placementId 7 and ret 1, and expect one call with true and "007", then no call for a second identical answer. The show side should hear event 146 twice, since its callback stays registered. Further cases should send "007" to a callback registered as "7", send 123.0 and 123.5 to one registered as "123", and check that an empty second cb leaves the first one working.

@@ -2,11 +2,14 @@
  * Sends advert requests to the platform layer as JSON text and routes the answers back by ad unit
  * id. Create and show check that the id is a decimal integer, register the callback and only then
  * call DoAction, so an answer arriving during that call already finds it. Answers enter through
- * OnPlatEventActionBack, which turns the id back into text and looks it up in one of two maps: a
- * create callback is used once, a show callback stays.
+ * OnPlatEventActionBack, which turns the id into its key and looks it up in one of two maps: a
+ * create callback is used once, a show callback stays. The key is the plain decimal digits of the
+ * id's number, the same for "7" and "007", because create and show send only the number. A callback
+ * still receives the id as its caller wrote it.
  */
 #include "sdk/GFW_Advert.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/platform/Debuger.h"
@@ -29,13 +32,49 @@
     return n;
 }
 
-// The id of an answer as the maps key it: a number's or a text's digits.
-std::optional<std::string> AnswerId(const nlohmann::json& eventData) {
+// From this magnitude on, neighbouring integers can share one double, so a double may no longer
+// tell two ids apart.
+constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// The key of an ad unit id in both maps: the plain decimal digits of its number.
+std::string UnitKey(long long number) {
+    return std::to_string(number);
+}
+
+// The key of the id in an answer; empty when the answer has no id. An id that is not an integer
+// gives its own text, which equals no key.
+std::optional<std::string> AnswerKey(const nlohmann::json& eventData) {
     const nlohmann::json* id = json_read::Member(eventData, "placementId");
     if (!id || id->is_null()) return std::nullopt;
-    // A string gives its bare content and dump() gives a number's digits, so 123 and "123" both
-    // find the key "123".
-    return id->is_string() ? id->get<std::string>() : id->dump();
+    if (id->is_string()) {
+        const auto number = json_read::Integer(*id);
+        return number ? UnitKey(*number) : id->get<std::string>();
+    }
+    if (id->is_number_float()) {
+        // 123.0 means unit 123. json_read::Integer would also cut 123.7 down to 123, so whole
+        // values are picked out here.
+        const double value = id->get<double>();
+        if (std::abs(value) < kExactIntegerLimit && std::trunc(value) == value) {
+            return UnitKey(static_cast<long long>(value));
+        }
+    }
+    // For a JSON integer dump() gives the same digits as UnitKey.
+    return id->dump();
+}
+
+// The callback to store for `cb`: it passes on the id as the caller wrote it instead of the key.
+// `cb` must not be empty.
+GFW_Advert::CreateAdvertFunc WithCallerId(const std::string& adunitId, GFW_Advert::CreateAdvertFunc cb) {
+    return [adunitId, cb = std::move(cb)](bool ready, const std::string& /*key*/, const std::string& adType,
+                                          const std::string& callbackExtra, const nlohmann::json& eventData) {
+        cb(ready, adunitId, adType, callbackExtra, eventData);
+    };
+}
+
+GFW_Advert::ShowAdvertFunc WithCallerId(const std::string& adunitId, GFW_Advert::ShowAdvertFunc cb) {
+    return [adunitId, cb = std::move(cb)](int result, const std::string& /*key*/, const nlohmann::json& eventData) {
+        cb(result, adunitId, eventData);
+    };
 }
 
 }  // namespace
@@ -50,9 +89,9 @@
     request["placementId"] = *number;
     request["appExtra"] = appExtra;
     request["extraInfo"] = extraInfo;
-    // An empty cb leaves an earlier registration in place; a second one for the same id replaces
-    // the first.
-    if (cb) _adVertList[adunitId] = std::move(cb);
+    // An empty cb leaves an earlier registration in place; a second one for the same number
+    // replaces the first, even when the two ids are spelled differently.
+    if (cb) _adVertList[UnitKey(*number)] = WithCallerId(adunitId, std::move(cb));
     const std::string text = request.dump();
     Debuger::Log("请求创建广告:" + text);
     GameSDK::GamePlat().DoAction(platActionID::action_CreateAdvert, text);
@@ -65,7 +104,7 @@
     // throw.
     if (!adInfo.is_object()) adInfo = nlohmann::ordered_json::object();
     adInfo["placementId"] = *number;
-    if (cb) _adVertResultList[adunitId] = std::move(cb);
+    if (cb) _adVertResultList[UnitKey(*number)] = WithCallerId(adunitId, std::move(cb));
     const std::string text = adInfo.dump();
     Debuger::Log("请求展示广告:" + text);
     GameSDK::GamePlat().DoAction(platActionID::action_ShowAdvert, text);
@@ -88,12 +127,12 @@
 
 void GFW_Advert::OnPlatEventActionBack(int code, const nlohmann::json& eventData) {
     if (code == 145) {
-        const auto id = AnswerId(eventData);
-        if (!id) {
+        const auto key = AnswerKey(eventData);
+        if (!key) {
             Debuger::Log("拉取广告失败,广告ID(场景)不存在");
             return;
         }
-        auto it = _adVertList.find(*id);
+        auto it = _adVertList.find(*key);
         if (it == _adVertList.end()) {
             Debuger::LogWarning("拉取广告成功,但是不存在回调");
             return;
@@ -103,22 +142,22 @@
         const CreateAdvertFunc callback = std::move(it->second);
         _adVertList.erase(it);
         // A missing "ret" compares unequal to 1 and reports false.
-        callback(json_read::IntegerAt(eventData, "ret") == 1LL, *id, json_read::TextAt(eventData, "adType"),
+        callback(json_read::IntegerAt(eventData, "ret") == 1LL, *key, json_read::TextAt(eventData, "adType"),
                  json_read::TextAt(eventData, "callbackExtra"), eventData);
     } else if (code == 146) {
-        const auto id = AnswerId(eventData);
-        if (!id) {
+        const auto key = AnswerKey(eventData);
+        if (!key) {
             Debuger::Log("展示广告结果:广告ID(场景)不存在");
             return;
         }
-        auto it = _adVertResultList.find(*id);
+        auto it = _adVertResultList.find(*key);
         if (it == _adVertResultList.end()) {
             Debuger::Log("展示广告结果回调不存在");
             return;
         }
         // Called through a copy, so the callback may register a new one for this id while it runs.
         const ShowAdvertFunc callback = it->second;  // stays registered
-        callback(static_cast<int>(json_read::IntegerAt(eventData, "ret").value_or(0)), *id, eventData);
+        callback(static_cast<int>(json_read::IntegerAt(eventData, "ret").value_or(0)), *key, eventData);
     }
 }
 
